The generated-net sweep compares the bounded search with the checker in one direction only: it fails when the net's rules cover the target and the translation does not. When the checker calls a translation coverable, its covering run is thrown away, so a translation that allows too much is never held against the net by the checker's own evidence. For each coverable net in the sweep, the checker's run should also be a valid run of the net: initial marking, rule firings, covered cone. A small fixed net should show that a run which does not fit the net is noticed.

`translation_coverable` translates the net, writes the result as text, lets the oracle parse it and asks `backward_coverable` about the HIT and FLAG target. It then returns only the `coverable` member. The `BackwardResult` it drops also carries a `witness`: a number of initial threads and a list of transition indices that reach the target. That run is the most precise statement of why the translation is coverable, and the test never looks at it.

The comparison in the sweep is one-sided. `EXPECT_TRUE(expected || !found)` fails when the bounded search covers the target and the checker says the translation does not. The opposite disagreement, where the translation covers something that the net does not, passes this line. It has to, because the search is bounded at 12 tokens and may miss a real run. The header comment says as much: the search finds the target for most coverable nets, not for all of them.

The kestrel binary's evidence is also checked with the net's rules, so such a fault would probably surface there. It would surface late, though, mixed with everything the engine and its witness conversion do. The checker's run is already computed, comes from code that shares nothing with the engines, and can be compared with the net marking by marking. A mismatch then names the rule that the translation got wrong.

Raising the bound of the search is the obvious alternative, but it does not settle the question. Whatever the cap is, a missing run proves nothing, and the state space grows quickly with the cap. Replaying a known run costs one `fire_rule` call per firing and gives a definite answer. So I keep the search as it is and add the replay beside it.

The replay needs the translation, the parsed system and the whole result together. The function therefore returns all three in a small struct, and its name becomes `check_translation` because it no longer answers a yes or no question. The way it builds the system and the target stays the same, and the sweep reads `expected` from `translation.result.coverable`, which is the value it gets today.

The link between the two worlds is the IDLE shared state. The translation runs each rule as a chain from IDLE back to IDLE, so the intermediate states mean nothing to the net, while every arrival at IDLE corresponds to a marking. Place p is local p + 1 and the sink comes directly after the places, so the counts from index 1 up to `tts.sink` are that marking. `run_fault` steps through the run with `oracle::step` and looks only at these arrivals.

The first arrival must be an initial marking, so a place given with `=` must hold exactly its count and a place given with `>=` at least that count. Places that `init` does not mention are free, and the loop over `net.init` leaves them alone. Every later arrival must equal what `fire_rule` makes of the previous marking, using the rule that `tts.origin` records for the last transition. I compare for equality instead of accepting any larger marking, because the chain is meant to do exactly what the rule does and a surplus token would be just the kind of fault I am after.

At the end the state must be in HIT, and the last marking seen at IDLE must satisfy every atom of the cone behind the final transition. I use the marking from IDLE and not the counts in HIT, because the cone's chain consumes the tokens on its way. A run that never visits IDLE leaves `marking` empty, and that is reported too, so the cone check cannot read an empty vector.

The indices in the witness refer to the system the oracle parsed, while `origin` belongs to the translation. `write_spec_tts` promises one transition per line in order, and the oracle presumably keeps that order. I compare the two sizes before using the indices, so a dropped or merged transition gives a clear message and no wrong lookup. Returning the first fault as text, with an empty string for success, follows the convention of `check_net_witness`.

A concrete net shows the difference. Take p0 = 2 and p1 = 0, one rule that needs a token in p0 and moves one token from p0 to p1, and the target p1 >= 2. With the present lines the function returns true and nothing more is known about the run. With the new lines the markings at IDLE are (2, 0), (1, 1) and (0, 2), `fire_rule` reproduces both transitions between them, `fired` becomes 2, and the last marking covers the cone.

The same run must not pass for a different net. If the guard on p0 is 2, the first firing from (2, 0) still works, but the second one from (1, 1) does not, and the fault names the rule on line 3. If `init` asks for 3 tokens in p0, the run starts with 2 and is refused at once. If the cone asks for 3 tokens in p1, the last marking has only 2. Each of these stands for a translation that admits more than its net does.

These cases belong in a fixed test, because a replay that accepted everything would leave the sweep green and tell nobody. Any covering run of this net fires the rule exactly twice, so `fired` can be pinned without depending on which run the checker picks. In the sweep I check the replay for coverable nets only, since there is no run otherwise, and I print the number of rules fired before a fault to make a failure easier to locate.

@@ -8,12 +8,16 @@
 //   checker's semantics, which never sees the translation) must find the
 //   target only when the checker says it is coverable, and does find it for
 //   most coverable nets;
+// - when the checker says coverable, its run on the translation, read as
+//   markings wherever it passes through IDLE, must be a run of the net's own
+//   rules from an initial marking to a target cone;
 // - the kestrel binary, run on the .spec file in two modes with its evidence
 //   checked, must give the checker's verdict; its counterexamples are runs
 //   of rules and its certificates sets of markings, both checked with the
 //   net's own rules, so every net is confirmed without the translation too.
 #include "net_generator.h"
 #include "net_markings.h"
+#include "netcert/net_rules.h"
 #include "oracle/oracle.h"
 #include "spec/spec_parser.h"
 #include "spec/spec_translate.h"
@@ -37,14 +41,65 @@
 
 namespace fs = std::filesystem;
 
-bool translation_coverable(const spec_net_t& net)
+// The checker's answer on a net's translation, with the translation itself
+// and the system the checker read from it.
+struct checked_translation_t {
+    spec_tts_t tts;
+    oracle::System sys;
+    oracle::BackwardResult result;
+};
+
+checked_translation_t check_translation(const spec_net_t& net)
 {
     const spec_tts_t tts = translate_spec(net);
     std::stringstream written;
     write_spec_tts(written, net, tts);
     const oracle::System sys = oracle::parse_tts(written);
     const oracle::State target = oracle::parse_target(std::to_string(tts.hit) + "|" + std::to_string(tts.flag), sys);
-    return oracle::backward_coverable(sys, target, 0, 0, false).coverable;
+    return {tts, sys, oracle::backward_coverable(sys, target, 0, 0, false)};
+}
+
+// Holds the checker's run on the translation against the net. Whenever the
+// run is at IDLE the places hold a marking: the first must be initial, each
+// later one what the net's own rule makes of the one before, and the last
+// must cover the cone that leads into HIT. Returns the first reason why not,
+// or an empty string; adds the number of rules fired to `fired`.
+std::string run_fault(const spec_net_t& net, const checked_translation_t& t, unsigned& fired)
+{
+    if (!t.result.witness || t.sys.transitions.size() != t.tts.origin.size())
+        return "no run over the translation's transitions";
+    const oracle::Witness& run = *t.result.witness;
+    oracle::State state = oracle::initial_state(t.sys, 0, 0, run.initial_threads);
+    marking_t marking; // empty until the run reaches IDLE
+    for (const std::size_t index : run.steps) {
+        const std::optional<oracle::State> next = oracle::step(state, t.sys.transitions[index]);
+        if (!next)
+            return "transition " + std::to_string(index) + " of the run is not enabled";
+        state = *next;
+        if (state.shared != t.tts.idle)
+            continue;
+        // The places are the locals from 1 up to the sink.
+        const marking_t reached(state.counts.begin() + 1, state.counts.begin() + t.tts.sink);
+        if (marking.empty()) {
+            for (const spec_init_t& e : net.init)
+                if (e.at_least ? reached[e.place] < e.count : reached[e.place] != e.count)
+                    return "the run starts with " + std::to_string(reached[e.place]) + " token(s) in " +
+                           net.places[e.place];
+        } else {
+            const spec_rule_t& rule = net.rules.at(t.tts.origin[index].index);
+            const std::optional<marking_t> after = fire_rule(rule, marking);
+            if (!after || *after != reached)
+                return "the rule on line " + std::to_string(rule.line) + " does not lead to the run's next marking";
+            ++fired;
+        }
+        marking = reached;
+    }
+    if (marking.empty() || state.shared != t.tts.hit)
+        return "the run does not reach HIT through IDLE";
+    for (const spec_atom_t& a : net.cones.at(t.tts.origin[run.steps.back()].index).atoms)
+        if (marking[a.place] < a.count)
+            return "the run's last marking misses the target in " + net.places[a.place];
+    return "";
 }
 
 // The verdict of the kestrel binary: 10 unsafe, 0 safe (with the line), else -1.
@@ -81,7 +136,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
         spec_net_t net;
         ASSERT_NO_THROW(net = parse_spec(text));
-        const bool expected = translation_coverable(net);
+        const checked_translation_t translation = check_translation(net);
+        const bool expected = translation.result.coverable;
+        if (expected) {
+            unsigned fired = 0;
+            EXPECT_EQ(run_fault(net, translation, fired), "") << "after " << fired << " rule(s) of the net";
+        }
         const bool found = net_markings::bounded_search_covers(net, 12);
         EXPECT_TRUE(expected || !found) << "the net's rules cover the target, the translation does not";
         coverable += expected ? 1 : 0;
@@ -114,4 +174,27 @@
     EXPECT_GE(confirmed * 4, coverable * 3) << confirmed << " of " << coverable << " coverable nets confirmed";
 }
 
+// The replay accepts the checker's run for the net it belongs to, and
+// notices when the initial marking, a rule or the target is another net's.
+TEST(SpecOracle, RunsOnTheTranslationAreHeldAgainstTheNet)
+{
+    const spec_net_t net = parse_spec("vars p0 p1\nrules\np0 >= 1 -> p0' = p0 - 1, p1' = p1 + 1;\n"
+                                      "init p0 = 2, p1 = 0\ntarget\np1 >= 2\n");
+    const checked_translation_t translation = check_translation(net);
+    ASSERT_TRUE(translation.result.coverable);
+    unsigned fired = 0;
+    EXPECT_EQ(run_fault(net, translation, fired), "");
+    EXPECT_EQ(fired, 2u);
+
+    spec_net_t other = net;
+    other.init.at(0).count = 3;
+    EXPECT_NE(run_fault(other, translation, fired), "");
+    other = net;
+    other.rules.at(0).guards.at(0).count = 2; // the second firing has one token left
+    EXPECT_NE(run_fault(other, translation, fired), "");
+    other = net;
+    other.cones.at(0).atoms.at(0).count = 3;
+    EXPECT_NE(run_fault(other, translation, fired), "");
+}
+
 } // namespace
